Several control wrapper tests pass even when the behaviour they describe is broken. In the check box key test, y and n are pressed only where a plain toggle gives the same answer. The date picker tests often ask only whether there is a date, not which one, and they hide a picker only in format 0. The text box test does not step down or type a double quote. The wheel test expects the three lines per notch that Qt scrolls by default anyway. Sharpen these tests so such faults show, keeping present coverage and leaving the wrappers alone.

These tests share one weakness: the expected value is right, but a wrapper that does the wrong thing can arrive at it too. I want to choose inputs for which the right and the wrong behaviour give different answers. The wrappers themselves stay as they are, because I see no fault in them here. The fault is in what the tests are able to notice.

The check box key test is the clearest case. Its steps share one box and run plus, plus, y, n, minus, with expected values 1, 0, 1, 0, 1. Suppose the wrapper simply toggles on any of these keys. Starting from 0 it produces exactly 1, 0, 1, 0, 1, so the test passes, although its own comment says that y and n set a fixed value.

I give each step its own start value, set through `veyCheckBox::setValue`, which the test already uses for the value 2. Now y is pressed on 0 and on 1, and must give 1 both times. With the toggling wrapper, y on 1 gives 0 and the check fails. In the same way, n is pressed on 1 and on 0. Minus gets the step from 1 to 0, which the present sequence lacks.

The alternative is to lengthen the running sequence with a second y and a second n. That would also catch the toggle, but one wrong step would then make later steps fail too, and the message would name only the key. With explicit start values each failure stands alone, and the message can say which value the key was pressed on. The check for value 2 fits the same table. I put it last and run it for minus as well as plus, since the comment speaks of a toggle key in general.

The date picker test has a similar gap after minus clears the picker. The y key is followed only by a check that the value is not null, so today's date or the 1 May from binding would satisfy it. Plus already has to bring back 2 June, and I hold y to the same date. The upper-case Y is said to keep the date, so the date is compared there too, not just its presence.

The n key is also pressed only while a date is set, where clearing and toggling look the same. Pressing it twice separates them: a toggle would bring the date back on the second press. A final y then shows that clearing an already empty picker has not lost the remembered date. `VeyDTPicker` is described as keeping the last real date, so 2 June is the right expectation.

Hiding the contents is tried only with format 0, and there only the format number has to come back. A picker in format 3 depends on its custom format text as well. If the wrapper restored the number 3 but kept the blank text, the present test would not notice, and the user would be left with an empty-looking picker. I therefore add a round with a custom format, again hiding twice, and check the number, the text and `showsBlank` afterwards.

The picker without a tick box is checked only for a value that is not null. `DTPicker` documents Null as the result of a cleared tick box, so without a tick box this check probably cannot fail at all. Comparing the date gives it substance. I also move the date to 2 June after binding, so that a wrapper which wrongly put back the 1 May it was bound with would be caught. The y key joins n, because refilling is meant only for an optional picker.

In the text box test the exclamation mark matters because its character code, 33, is also the key code of Page Up. The double quote has the same problem with code 34 and Page Down, and the test does not type it. A handler that confused the two would refuse "!" correctly and still step 1,234.51 down to 1,234.50 on a double quote. I put x, "!" and the double quote in one loop that expects one more beep each time and an unchanged text.

That collision means more if Page Down is known to step, so the test first presses it and expects 1,234.50, then presses Page Up to return to 1,234.51. The later checks, which depend on 1,234.51, keep their starting point.

The wheel test needs the most thought. Qt scrolls an unhooked text box by `QApplication::wheelScrollLines` lines per notch, and the usual default is 3. From 50, a notch down therefore gives 53 with the hook and also without it, so the two single-notch cases say little about the hook. Setting the Qt value to 1 for the length of the test separates them: Qt alone would give 51, while the hook is documented to scroll three lines and must still give 53. The setting is global to the application, so I save it and put it back at the end. Nothing between those two points leaves the test early, since only EXPECT checks are used there.

The same setting makes the unhook check stronger. At present the test asks only whether `IsMouseWheelHooked` is false, which a wrapper could satisfy by dropping the mark and leaving the scrolling in place. After unhooking, one notch down from 50 must now give 51, which is Qt's own scrolling. Sending a wheel event is then needed in two places, so I put it in a small local lambda.

A large turn is tried only upwards, so I add a delta of -240. I do not expect exactly three pages there. The comment already warns that the page can settle while the box moves, and paging down in a plain text edit may keep a line of overlap. Requiring more than one page past 50 is safe, and it still rules out Qt, which limits one event to a single page. The upward bound stays as it is.

What these tests should pin down is therefore the difference between neighbouring behaviours: set against toggle, the right date against any date, character against key, and hook against toolkit default. The one assumption I rest on Qt for is that the plain text edit's vertical bar has a single step of 1, which is the scroll bar default.

@@ -127,17 +127,28 @@
     chk.setClient(box);
     form.show();
     box->setFocus();
-    struct Step { char key; int value; };
-    // The steps share one box, and each starts from the value the previous one left. Plus and
-    // minus both toggle (0 to 1, 1 to 0, later 0 to 1), while y and n set a fixed value.
-    for (const Step s : {Step{'+', 1}, Step{'+', 0}, Step{'y', 1}, Step{'n', 0}, Step{'-', 1}}) {
+    struct Step { int start; char key; int value; };
+    const Step steps[] = {
+        // Plus and minus both toggle.
+        {0, '+', 1},
+        {1, '+', 0},
+        {0, '-', 1},
+        {1, '-', 0},
+        // y and n set a fixed value. Each is also pressed on a box that holds its value already,
+        // because only there does a toggle give a different answer.
+        {0, 'y', 1},
+        {1, 'y', 1},
+        {1, 'n', 0},
+        {0, 'n', 0},
+        // The value 2 is neither ticked nor unticked, and a toggle key must leave it alone.
+        {2, '+', 2},
+        {2, '-', 2},
+    };
+    for (const Step &s : steps) {
+        veyCheckBox::setValue(box, s.start);
         QTest::keyClicks(box, QString(QLatin1Char(s.key)));
-        EXPECT_EQ(veyCheckBox::value(box), s.value) << s.key;
-    }
-    // The value 2 is neither ticked nor unticked, and a toggle key must leave it alone.
-    veyCheckBox::setValue(box, 2);
-    QTest::keyClicks(box, QStringLiteral("+"));
-    EXPECT_EQ(veyCheckBox::value(box), 2);
+        EXPECT_EQ(veyCheckBox::value(box), s.value) << s.key << " pressed on " << s.start;
+    }
 }
 
 TEST_F(Wrappers, DatePickerOptionalKeys)
@@ -163,10 +174,23 @@
     EXPECT_TRUE(picker->value().isNull());
     QTest::keyClicks(picker, QStringLiteral("y"));
     EXPECT_FALSE(picker->value().isNull());
+    // Today's date or the 1 May would pass the check above; y has to bring back the same date as
+    // plus does.
+    EXPECT_EQ(picker->date(), QDate(2024, 6, 2));
     // An upper-case Y is pressed while a date is already set: it must keep the date, not toggle it
     // away.
     QTest::keyClicks(picker, QStringLiteral("Y"));
     EXPECT_FALSE(picker->value().isNull());
+    EXPECT_EQ(picker->date(), QDate(2024, 6, 2));
+    // The second n finds the picker cleared already: it must neither toggle the date back nor lose
+    // the remembered one, which y then brings back.
+    for (int press : {1, 2}) {
+        QTest::keyClicks(picker, QStringLiteral("n"));
+        EXPECT_TRUE(picker->value().isNull()) << press;
+    }
+    QTest::keyClicks(picker, QStringLiteral("y"));
+    EXPECT_FALSE(picker->value().isNull());
+    EXPECT_EQ(picker->date(), QDate(2024, 6, 2));
 
     // Hiding the contents keeps the picker's own format for later.
     picker->setFormat(0);
@@ -179,6 +203,19 @@
     dtp.setHideContents(false);
     EXPECT_EQ(picker->format(), 0);
     EXPECT_TRUE(picker->isEnabled());
+
+    // A picker with a format of its own needs the format text back as well: the number 3 alone
+    // would leave it blank.
+    picker->setCustomFormat(QStringLiteral("MMM yyyy"));
+    picker->setFormat(3);
+    EXPECT_FALSE(picker->showsBlank());
+    dtp.setHideContents(true);
+    dtp.setHideContents(true);
+    EXPECT_TRUE(picker->showsBlank());
+    dtp.setHideContents(false);
+    EXPECT_EQ(picker->format(), 3);
+    EXPECT_EQ(picker->customFormat(), QStringLiteral("MMM yyyy"));
+    EXPECT_FALSE(picker->showsBlank());
 }
 
 TEST_F(Wrappers, DatePickerWithoutTickBoxLetsKeysThrough)
@@ -191,8 +228,14 @@
     dtp.setClient(picker);
     form.show();
     picker->setFocus();
-    QTest::keyClicks(picker, QStringLiteral("n"));
-    EXPECT_FALSE(picker->value().isNull());
+    // A date other than the one at binding, so that a key which wrongly puts the first date back
+    // is noticed too.
+    picker->setDate(QDate(2024, 6, 2));
+    for (const char *key : {"n", "y"}) {
+        QTest::keyClicks(picker, QString::fromLatin1(key));
+        EXPECT_FALSE(picker->value().isNull()) << key;
+        EXPECT_EQ(picker->date(), QDate(2024, 6, 2)) << key;
+    }
 }
 
 TEST_F(Wrappers, TextBoxKeysStepAndMoveOn)
@@ -215,15 +258,20 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_PageUp);
     EXPECT_EQ(box->text(), QStringLiteral("1,234.51"));
-    QTest::keyClicks(box, QStringLiteral("x"));
-    // A refused character costs one beep and leaves the text as it was. The count runs on through
-    // the test, so the next refusal makes it 2.
-    EXPECT_EQ(beeps, 1);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->text(), QStringLiteral("1,234.50"));
+    QTest::keyClick(box, Qt::Key_PageUp);
     EXPECT_EQ(box->text(), QStringLiteral("1,234.51"));
-    // "!" is typed with the 1 key, not Page Up: it is refused as a character and steps nothing.
-    QTest::keyClicks(box, QStringLiteral("!"));
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(box->text(), QStringLiteral("1,234.51"));
+    // A refused character costs one beep and leaves the text as it was. The character codes of "!"
+    // and the double quote, 33 and 34, are the key codes of Page Up and Page Down: both must be
+    // refused as characters and step nothing.
+    int refused = 0;
+    for (const char *typed : {"x", "!", "\""}) {
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        ++refused;
+        EXPECT_EQ(beeps, refused) << typed;
+        EXPECT_EQ(box->text(), QStringLiteral("1,234.51")) << typed;
+    }
     QTest::keyClick(box, Qt::Key_Return);
     // Runs the event loop for a moment, so that a focus change which is posted rather than made at
     // once has happened before the check.
@@ -322,28 +370,47 @@
     EXPECT_TRUE(HookMouseWheel(box)); // a second hook changes nothing
     form.show();
     QScrollBar *bar = box->verticalScrollBar();
+    const auto turnWheel = [box](int delta) {
+        const QPoint inside = box->viewport()->rect().center();
+        QWheelEvent wheel(inside, box->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes to the viewport, where a scroll area receives its wheel events. sendEvent
+        // returns after delivery, so the bar can be read straight away.
+        QApplication::sendEvent(box->viewport(), &wheel);
+    };
+    // Qt's own default is three lines a notch as well, so a hook that did nothing would go
+    // unnoticed. With Qt set to one line, only the hook can scroll three. The setting belongs to
+    // the whole application and is put back at the end.
+    const int qtLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(1);
     bar->setValue(50);
     struct Case { int delta; int expected; };
     // A delta of 120 is one notch: from 50, one notch down gives 53 and one notch up gives 47. A
     // delta of 240 scrolls by pages, and its -1 only marks that no exact value is expected.
-    for (const Case c : {Case{-120, 53}, Case{120, 47}, Case{240, -1}}) {
+    for (const Case c : {Case{-120, 53}, Case{120, 47}, Case{240, -1}, Case{-240, -1}}) {
         bar->setValue(50);
         // Read before the event is sent, because the page size may change while the box scrolls.
         const int page = bar->pageStep();
-        const QPoint inside = box->viewport()->rect().center();
-        QWheelEvent wheel(inside, box->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes to the viewport, where a scroll area receives its wheel events. sendEvent
-        // returns after delivery, so the bar can be read straight away.
-        QApplication::sendEvent(box->viewport(), &wheel);
-        if (c.expected >= 0)
+        turnWheel(c.delta);
+        if (c.expected >= 0) {
             EXPECT_EQ(bar->value(), c.expected) << c.delta;
-        else // three pages up (a page is what the box shows, which its layout may settle as it moves)
+        } else if (c.delta > 0) {
+            // three pages up (a page is what the box shows, which its layout may settle as it moves)
             EXPECT_LE(bar->value(), std::max(0, 50 - 3 * page)) << c.delta;
+        } else {
+            // Pages down may overlap by a line, so this asks only for more than the single page
+            // that Qt allows one event.
+            EXPECT_GT(bar->value(), 50 + page) << c.delta;
+        }
     }
     // One call is enough to unhook, although the box was hooked twice.
     UnhookMouseWheel(box);
     EXPECT_FALSE(IsMouseWheelHooked(box));
+    // The scrolling has to go with the mark: a notch is now Qt's one line.
+    bar->setValue(50);
+    turnWheel(-120);
+    EXPECT_EQ(bar->value(), 51);
+    QApplication::setWheelScrollLines(qtLines);
 }
 
 #include "controls/frmCheckResetProg.h"
